The catalog benchmarks can report figures for work that did not happen. After a failed load or save they carry on iterating. A parse that stops early is still credited with the whole text, and a short write of the generated catalog file goes unnoticed. The memory benchmark can also turn a shrinking resident set, or an unreadable one, into a meaningless ratio. A failed or incomplete load, save or parse should end that benchmark with an error. A catalog file that can't be written should stop the run, and memory growth should come out with the right sign.

The throughput figures here divide the size of the generated text by the measured time. That is honest only if the measured work covered the whole text. Several places take this for granted, and when it is not true they either carry on after a failure or report a number that looks unusually good. A benchmark that is quietly wrong is worse than one that stops, because somebody may compare later runs against it.

The clearest fault is in the load benchmark. When `LoadCatalog` returns false, the body calls `state.SkipWithError("load")` and simply goes on. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for` loop; the library expects the benchmark to do that itself. So the body goes on to `PauseTiming`, on a timer that is already stopped, then resets the session and calls `ResumeTiming`. Depending on how the library is built, that sequence probably trips one of its internal checks, and at best it restarts a timer for a benchmark that has already failed.

The save benchmark has the same flaw without the pause. After a failed `SaveCatalog` it marks the error and tries the save again in every remaining iteration. The memory benchmark is worse off: after a failed load it trims the heap, takes its second readings and computes ratios for a catalog that was never loaded. In all three cases I return right after `SkipWithError`, which the library allows once an error has been set. I choose `return` over `break` because nothing after the loop means anything for a failed run, including the throughput. The local session is then destroyed with the timer already stopped.

The second weakness is partial success. `ReadCatalogText` does not throw on a damaged text. It stops at the first short line and returns the records read so far, with the problem noted in its result. The parse benchmark ignores that and only passes the count to `DoNotOptimize`. The save and write benchmarks do the same with the catalog they are about to process, so a truncated catalog would make saving and writing look fast while the byte count stays that of the full text.

I use one condition for all of these: the catalog must hold `kRecords` records. The fixture generates its text with exactly that number and each record becomes one line, so a complete read has to give that count. I could test `ok()` on the parse result instead, but `LoadCatalog` returns only a bool, so the load benchmarks would need a different test anyway. The count covers both routes, since a line that stops the reader leaves its record missing. A small helper, `holdsEveryRecord`, keeps the comparison and its reason in one place.

As an example, suppose the reader stops after `kRecords / 2` records. Today the parse benchmark times about half of the work and reports roughly twice the real throughput, with no error. With the check it ends as an error reading "parse: records missing" and gives no figure. When the whole text is read, the condition is false and the benchmark goes on as before. The comparison does fall inside the timed part of the parse and load loops, but it is one integer comparison against a read of the entire text.

The fixture is the root of another silent failure. It writes the container through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder runs out of space, the file ends early, and the first sign is a load benchmark failing for no obvious reason. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may only reach the file then, and a failed flush sets the stream's fail state at that moment. A file that could not be opened is caught by the same test.

On such a failure I abort. The benchmarks that work purely on the text could still run, but a partial run with a broken fixture is more confusing than none. The folder already exists by then, though, and `abort` runs no destructors, so the constructor has to remove the folder itself first. I use the `std::error_code` form of `remove_all` there, so that a failed cleanup cannot throw on the way out.

The last problem is arithmetic. `rssAfter - rssBefore` subtracts two `std::size_t` values and converts to double only afterwards. The resident set can shrink between the readings, since the kernel may take pages back under memory pressure. Take 300,000,000 bytes before, 299,000,000 after and a text of 200,000,000 bytes: the subtraction wraps to nearly 2 to the power 64, and the ratio comes out at about 92 billion. Converting each operand first gives -0.005, which a reader recognises at once as noise or memory pressure. The heap figure has the same form, so both go through the same small lambda. The example of 600 MB of growth on a 200 MB text still gives 3.0, because doubles hold byte counts of this size exactly.

A signed difference does not help when a reading is missing. `residentBytes` gives 0 when its source can't be read, and a zero before the load would make the process's entire resident set look like growth. A running process always has some resident pages, so I can treat 0 as a failed reading and end the memory benchmark with an error. This does give up the heap ratio in that situation. I accept that, because the benchmark is meant to give the two ratios together, and a missing reading on Linux means the environment itself needs attention.

I leave `SetBytesProcessed` and the benchmark names alone, so results from healthy runs remain comparable with earlier ones. The existing "load" and "save" messages stay too; the new messages say that records are missing, which separates a refused load from an incomplete one.

There is no separate test for a benchmark program, so the checks have to be tried by hand. A healthy run should show no errors. Deleting the catalog file after the fixture is built should give a single "load" error for each of the load benchmarks, with no abort inside the library. Pointing the temporary directory at a tiny, full file system should end the run and leave no folder behind. For the ratio, it is enough to feed the subtraction a later value smaller than the earlier one and see a small negative result.

@@ -49,9 +49,17 @@
         folder = pattern;
         text = bench::generateCatalogText(kRecords);
         catalogFile = folder / "big.tdb";
-        // The temporary ofstream is closed at the end of this statement, so the file is complete
-        // before any benchmark loads it.
-        std::ofstream(catalogFile, std::ios::binary) << container::CompressToContainer(text);
+        // Closed before it is checked, because the last buffered bytes may only be written then;
+        // the file is complete before any benchmark loads it.
+        std::ofstream file(catalogFile, std::ios::binary);
+        file << container::CompressToContainer(text);
+        file.close();
+        if (!file) {
+            // abort runs no destructor, so the folder is removed here.
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            std::abort();
+        }
     }
     // The error_code form of remove_all keeps the teardown of the static fixture at exit from
     // throwing.
@@ -68,6 +76,12 @@
     return f;
 }
 
+// Whether a catalog read from the generated text holds all of its records. Reading that stopped
+// early did less work than the text's byte count claims, so its figure would be too good.
+bool holdsEveryRecord(const catalog::Catalog& loaded) {
+    return loaded.count() == kRecords;
+}
+
 void BM_LoadCatalogFile(benchmark::State& state) {
     Fixture& f = fixture();
     bench::QuietInteraction ui;
@@ -77,8 +91,16 @@
         // a million records is not part of the load.
         auto session = std::make_unique<app::Session>();
         commands::CatalogFileContext context{*session, ui, views};
-        if (!commands::LoadCatalog(context, f.catalogFile.string()))
+        // SkipWithError stops the timer but not the loop, and a stopped timer must not be paused
+        // again below, so every failure returns.
+        if (!commands::LoadCatalog(context, f.catalogFile.string())) {
             state.SkipWithError("load");
+            return;
+        }
+        if (!holdsEveryRecord(session->catalog)) {
+            state.SkipWithError("load: records missing");
+            return;
+        }
         benchmark::DoNotOptimize(session->catalog.count());
         state.PauseTiming();
         session.reset();
@@ -95,14 +117,20 @@
     // The catalog is parsed once, outside timing; each iteration saves the same session over the
     // same target file.
     session.catalog = catalog::ReadCatalogText(f.text).catalog;
+    if (!holdsEveryRecord(session.catalog)) {
+        state.SkipWithError("parse: records missing");
+        return;
+    }
     bench::QuietInteraction ui;
     NoViews views;
     commands::CatalogFileContext context{session, ui, views};
     // The target sits in the fixture folder, so the destructor removes it.
     const std::string target = (f.folder / "saved.tdb").string();
     for (auto _ : state) {
-        if (!commands::SaveCatalog(context, target))
+        if (!commands::SaveCatalog(context, target)) {
             state.SkipWithError("save");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
@@ -112,6 +140,11 @@
     for (auto _ : state) {
         auto result = catalog::ReadCatalogText(f.text);
         benchmark::DoNotOptimize(result.catalog.count());
+        // A short line ends the reading without an exception; only the count tells.
+        if (!holdsEveryRecord(result.catalog)) {
+            state.SkipWithError("parse: records missing");
+            return;
+        }
         state.PauseTiming();
         // Assigning an empty result frees the parsed catalog while timing is paused.
         result = {};
@@ -123,6 +156,10 @@
 void BM_WriteCatalogText(benchmark::State& state) {
     Fixture& f = fixture();
     const auto parsed = catalog::ReadCatalogText(f.text);
+    if (!holdsEveryRecord(parsed.catalog)) {
+        state.SkipWithError("parse: records missing");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(catalog::WriteCatalogText(parsed.catalog));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
@@ -171,16 +208,32 @@
         bench::QuietInteraction ui;
         NoViews views;
         commands::CatalogFileContext context{*session, ui, views};
-        if (!commands::LoadCatalog(context, f.catalogFile.string()))
+        if (!commands::LoadCatalog(context, f.catalogFile.string())) {
             state.SkipWithError("load");
+            return;
+        }
+        if (!holdsEveryRecord(session->catalog)) {
+            state.SkipWithError("load: records missing");
+            return;
+        }
         ::malloc_trim(0);
         const auto heapAfter = ::mallinfo2();
         const std::size_t rssAfter = residentBytes();
+        // A running process always has resident pages, so 0 means the reading failed.
+        if (rssBefore == 0 || rssAfter == 0) {
+            state.SkipWithError("resident set unreadable");
+            return;
+        }
+        // The counts are unsigned and the later one can be the smaller, since the system may take
+        // pages back at any time. Subtracted as doubles, a fall gives a small negative ratio
+        // instead of wrapping around to a huge one.
+        const auto growthPerTextByte = [textBytes](std::size_t before, std::size_t after) {
+            return (static_cast<double>(after) - static_cast<double>(before)) / textBytes;
+        };
         // For example, 600 MB of heap growth on a 200 MB text gives 3.0.
-        heapRatio = static_cast<double>((heapAfter.uordblks + heapAfter.hblkhd) -
-                                        (heapBefore.uordblks + heapBefore.hblkhd)) /
-                    textBytes;
-        rssRatio = static_cast<double>(rssAfter - rssBefore) / textBytes;
+        heapRatio = growthPerTextByte(heapBefore.uordblks + heapBefore.hblkhd,
+                                      heapAfter.uordblks + heapAfter.hblkhd);
+        rssRatio = growthPerTextByte(rssBefore, rssAfter);
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
